The instance probe can only play a first instance that refuses every path and gives no reason. The program's refusals can also say that the window is writing or closing, and where its run shows, but no test can produce those with the probe. Let `--refuse=writing` and `--refuse=closing` give the reason, `--run-area=X,Y,W,H` the area while writing, `--refuse-after=N` take N paths first, and `--end-after=MS` end the first that long after it refuses. A later start run with `--cancel-on` should print the reason and area it is told. Unusable reasons, areas and end times should print an error. Plain `--refuse` must behave as today.

The probe exists so that tests can put a real first instance and a real later start on both ends of the socket. For a first instance that is ending, it has a single switch. `--refuse` sets a flag, and the receiver then answers every path with `ForwardReply{Refused, 0}`. Code 0 is `Refusal::Unsaid`, so the probe plays only a window that declines without saying why.

The program's interface has more than that. `Refusal` has `Writing` and `Closing`, and a `ForwardReply` may carry a `runArea`, so that a waiting window leaves the run's progress in sight. `HandOverWait` has a separate `Ending` call for a refusal of this kind. None of this can be started from the probe's command line, so the way a reason and an area travel between two processes cannot be tested with it.

The later side has a gap of its own. `CancelOnFile` overrides `Waiting` but not `Ending`, so the default runs, drops the refusal and calls `Waiting` with a null interrupt. `Waiting` prints its line only once, because of `said_`. Even if a first instance did send a reason, the later start would print at most the usual "waiting for" line while it waits.

Take a first started with a runtime folder, then `--refuse=writing` and `--run-area=10,20,300,40`. The present chain in `OnInit` recognises neither argument, so both fall through to `paths.push_back(a)`. `refuse_` stays false, and a new path such as `/tmp/a.png` is answered `Added`. A mistaken test would therefore see an ordinary first instance and no hint of the cause.

With the new parsing the same command line gives a refusal with code 1 and a run area of x 10, y 20, width 300 and height 40. `EncodeReply` documents that form as "refused 1 10 20 300 40", which is what the later start's reply line should show if the hand-over returns the refusal. A later start with `--cancel-on` also prints "ending writing 10 20 300 40" at the moment it is told.

I keep the switch `--refuse` and give it an optional value, because tests probably use the bare form already. The bare form leaves the code at 0 and the area empty, so the receiver returns the same reply as before. I considered a general option that takes any reply as it travels and runs it through `DecodeReply`. That would make the probe depend on the very function a test wants to check, and a malformed text would quietly become some other reply.

`--refuse-after=N` is there because a window may start to end in the middle of a hand-over. `Forward` promises that after a refused path the remaining ones are refused with it, unsent, and that needs a first that takes something before it declines. With `--refuse --refuse-after=1` and the paths `a` and `b`, the receiver counts 1 for `a`, which is not above 1, and answers `Added`. It counts 2 for `b` and refuses. Without the option the limit is 0, so the first path is already refused, exactly as the plain flag does today.

`--end-after=MS` completes the story, since a later start that is told of an ending waits for that ending. The receiver starts a one-shot timer when it refuses, and the timer's handler calls `ExitMainLoop`, just as `guard_` does. I do not end the process inside the receiver, as `--end-on-path` does with `_exit`, because then the refusal itself would never be sent. The timer can fire only once the receiver has returned to the loop, by which time the answer has probably gone out.

The timer is started only when it is not already running, so a second refusal does not push the end back. It ends the main loop, so its use together with `--nested`, where another loop runs on top, still has to be checked. `guard_` goes through the same call, so the two at least behave alike.

On the later side I override `Ending` but still call the base version first. That keeps the "waiting for" line and the clearing of `interrupt_` as they are, which matters if a test relies on that line after a refusal. Only a refusal whose `Why()` is not `Unsaid` adds the new line, and a flag keeps it to one line however often `Ending` is called. The plain `--refuse` conversation therefore prints what it prints now.

Four more branches, three of which can fail, would make the chain in `OnInit` hard to follow. I therefore move the parsing into a function that fills an `Options` struct and returns what is wrong, and the app holds that struct in place of its loose flag members. The old switches keep their meaning there: `--slow=` and `--late-serve=` still go through `atoi`, `--gui` is still skipped, and the first unrecognised argument is still the runtime folder. A small helper takes the value after the `=`, so the hand-counted offsets 7, 13 and 12 go away.

Values that cannot be played need an answer, because a probe that quietly plays something else makes a misleading test. `--refuse=later` gives a message, and so do an area that is not four comma-separated integers and an end time of zero or less. A run area without `--refuse=writing` is also refused, since the interface defines the area for a window that writes its photos. The same holds for a positive `--refuse-after` or an `--end-after` without `--refuse`, which would have no effect. These checks run after the loop, so the order of the arguments does not matter.

The messages use the path that already exists for a failed `Open`: "error" with the text, and exit code 3. `OnInit` calls `Open` only when the parsing returned an empty message, so a bad command line never takes the lock. An unknown switch still counts as a folder or a path, because a test may well forward a name that starts with dashes, and that is not what is being changed.

A test should pin down that a later start with `--cancel-on` prints the reason and the four numbers, and that the plain flag adds no such line. It should also check that `--refuse-after=1` with two paths yields one taken and one refused. For `--end-after`, the first process should exit by itself after refusing, well before the guard of three times `kHangGuardMs` would end it. What `Forward` returns once the ending first is gone belongs to the channel, so I would read that from its own code before writing an expectation.

@@ -2,15 +2,22 @@
 // every path it receives and every request for its window with its token; a later start
 // forwards its arguments (and DESKTOP_STARTUP_ID) and prints the replies (a lost one with
 // its reason).
-//   instance_probe <runtime folder> [--refuse] [--nested] [--slow=MS] [--late-serve=MS] [--hold]
+//   instance_probe <runtime folder> [--refuse[=WHY]] [--refuse-after=N] [--run-area=X,Y,W,H]
+//                  [--end-after=MS] [--nested] [--slow=MS] [--late-serve=MS] [--hold]
 //                  [--end-on-path] [--check] [--cancel-on=FILE] [path ...]
+// --refuse: the first takes no paths, as a window that is ending; WHY ("writing" or "closing")
+// is the reason it gives, and without it it gives none;
+// --refuse-after=N: it takes N paths before it refuses;
+// --run-area=X,Y,W,H (with --refuse=writing): it says that its run shows there;
+// --end-after=MS: it ends MS milliseconds after its first refusal;
 // --slow: the first answers each path MS milliseconds late, its loop blocked meanwhile;
 // --late-serve: the first serves MS milliseconds after it took the lock (a loaded machine);
 // --hold: the first never answers a path it got (its loop blocked until it is killed);
 // --end-on-path: the first ends as soon as it got a path, answering nothing;
 // --check: prints "first" or "later" after checking the lock, and ends;
 // --cancel-on=FILE (with --gui): a later start that waits as the program does, its event loop
-// active, prints "waiting" when its first wait begins and stops waiting once FILE exists.
+// active, prints "waiting" when its first wait begins and stops waiting once FILE exists; told
+// why the first is ending, it prints "ending WHY", with the run area's four numbers if it has one.
 // A failed assertion of the toolkit's (or the program's) prints "assert ..." and goes on: it
 // never shows a box.
 #include "platform/SingleInstance.h"
@@ -35,6 +42,77 @@
 #include <vector>
 
 namespace {
+
+// The reasons an ending first gives, as --refuse= takes them and a later start prints them.
+const char* RefusalName(platform::Refusal why) {
+    return why == platform::Refusal::Writing ? "writing" : why == platform::Refusal::Closing ? "closing" : "unsaid";
+}
+
+// What the command line asks for.
+struct Options {
+    std::string runtime, cancelOn;
+    std::vector<std::string> paths;
+    bool refuse = false, nested = false, hold = false, endOnPath = false, check = false;
+    int refuseAfter = 0, endAfterMs = 0, slowMs = 0, lateServeMs = 0;
+    platform::ForwardReply refusal{platform::ForwardReply::Refused, 0};  // the answer of --refuse
+};
+
+// Whether `argument` starts with `name`; `value` is then what follows it.
+bool ValueOf(const std::string& argument, const std::string& name, std::string* value) {
+    if (argument.rfind(name, 0) != 0) return false;
+    *value = argument.substr(name.size());
+    return true;
+}
+
+// Reads the arguments into `options`; returns what is wrong with an ending that cannot be
+// played as asked, empty when nothing is.
+std::string ReadOptions(const std::vector<std::string>& arguments, Options* options) {
+    platform::ForwardReply& refusal = options->refusal;
+    std::string value;
+    for (const std::string& a : arguments) {
+        if (a == "--refuse") {
+            options->refuse = true;
+        } else if (ValueOf(a, "--refuse=", &value)) {
+            options->refuse = true;
+            refusal.code = int(value == "writing" ? platform::Refusal::Writing : platform::Refusal::Closing);
+            if (value != RefusalName(refusal.Why())) return a + " is neither writing nor closing";
+        } else if (ValueOf(a, "--refuse-after=", &value)) {
+            options->refuseAfter = std::atoi(value.c_str());
+        } else if (ValueOf(a, "--run-area=", &value)) {
+            platform::ScreenRect& area = refusal.runArea.emplace();
+            char rest = 0;
+            if (std::sscanf(value.c_str(), "%d,%d,%d,%d%c", &area.x, &area.y, &area.width, &area.height, &rest) != 4)
+                return a + " is not X,Y,W,H";
+        } else if (ValueOf(a, "--end-after=", &value)) {
+            options->endAfterMs = std::atoi(value.c_str());
+            if (options->endAfterMs <= 0) return a + " is no time to end after";
+        } else if (a == "--nested") {
+            options->nested = true;
+        } else if (ValueOf(a, "--slow=", &value)) {
+            options->slowMs = std::atoi(value.c_str());
+        } else if (ValueOf(a, "--late-serve=", &value)) {
+            options->lateServeMs = std::atoi(value.c_str());
+        } else if (a == "--hold") {
+            options->hold = true;
+        } else if (a == "--end-on-path") {
+            options->endOnPath = true;
+        } else if (a == "--check") {
+            options->check = true;
+        } else if (ValueOf(a, "--cancel-on=", &value)) {
+            options->cancelOn = value;
+        } else if (a == "--gui") {
+            continue;
+        } else if (options->runtime.empty()) {
+            options->runtime = a;
+        } else {
+            options->paths.push_back(a);
+        }
+    }
+    if (refusal.runArea && refusal.Why() != platform::Refusal::Writing) return "--run-area needs --refuse=writing";
+    if (!options->refuse && (options->refuseAfter > 0 || options->endAfterMs > 0))
+        return "--refuse-after and --end-after need --refuse";
+    return "";
+}
 
 // A later start's waiting as the program's: an event loop active while it waits, so that the
 // socket's waits let the timer through, which stops the waiting once the file is there.
@@ -56,6 +134,18 @@
         std::printf("waiting for %s\n", firstPid > 0 ? "a process" : "nobody");
         std::fflush(stdout);
     }
+    // The first is ending: waited for as any, but the reason it gave (if any) is printed.
+    void Ending(const std::vector<std::string>& paths, long firstPid,
+                const platform::ForwardReply& refusal) override {
+        platform::HandOverWait::Ending(paths, firstPid, refusal);
+        if (saidEnding_ || refusal.Why() == platform::Refusal::Unsaid) return;
+        saidEnding_ = true;
+        std::printf("ending %s", RefusalName(refusal.Why()));
+        if (const auto& area = refusal.runArea)
+            std::printf(" %d %d %d %d", area->x, area->y, area->width, area->height);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
     void Answered() override {}
     void Pause(int ms) override {
         using Clock = std::chrono::steady_clock;
@@ -72,7 +162,7 @@
     wxEventLoopActivator activate_;
     wxTimer timer_;
     std::function<void()> interrupt_;
-    bool stopped_ = false, said_ = false;
+    bool stopped_ = false, said_ = false, saidEnding_ = false;
 };
 
 // The toolkit's own loop (--gui, which needs a display) or the console loop.
@@ -87,49 +177,23 @@
     void SetLauncherId(const char* id) { launcherId_ = id ? id : ""; }
 
     bool OnInit() override {
-        std::vector<std::string> paths;
-        std::string runtime;
-        for (const std::string& a : arguments_) {
-            if (a == "--refuse")
-                refuse_ = true;
-            else if (a == "--nested")
-                nested_ = true;
-            else if (a.rfind("--slow=", 0) == 0)
-                slowMs_ = std::atoi(a.c_str() + 7);
-            else if (a.rfind("--late-serve=", 0) == 0)
-                lateServeMs_ = std::atoi(a.c_str() + 13);
-            else if (a == "--hold")
-                hold_ = true;
-            else if (a == "--end-on-path")
-                endOnPath_ = true;
-            else if (a == "--check")
-                check_ = true;
-            else if (a.rfind("--cancel-on=", 0) == 0)
-                cancelOn_ = a.substr(12);
-            else if (a == "--gui")
-                continue;
-            else if (runtime.empty())
-                runtime = a;
-            else
-                paths.push_back(a);
-        }
-        std::string why;
-        channel_ = platform::InstanceChannel::Open("TLV3Vuvorova-probe", runtime, &why);
+        std::string why = ReadOptions(arguments_, &options_);
+        if (why.empty()) channel_ = platform::InstanceChannel::Open("TLV3Vuvorova-probe", options_.runtime, &why);
         if (!channel_) {
             std::printf("error %s\n", why.c_str());
             code_ = 3;
             return false;
         }
-        if (check_) {
+        if (options_.check) {
             std::printf("%s\n", channel_->IsFirst() ? "first" : "later");
             return false;
         }
         if (!channel_->IsFirst()) {
             bool all = true, presented = false;
             std::unique_ptr<CancelOnFile> wait;
-            if (!cancelOn_.empty()) wait = std::make_unique<CancelOnFile>(cancelOn_);
+            if (!options_.cancelOn.empty()) wait = std::make_unique<CancelOnFile>(options_.cancelOn);
             for (const auto& r :
-                 channel_->Forward(paths, platform::PresentToken(launcherId_), &presented, wait.get())) {
+                 channel_->Forward(options_.paths, platform::PresentToken(launcherId_), &presented, wait.get())) {
                 static const char* const losses[] = {"", " first-ended", " not-serving", " cancelled", " unanswered",
                                                      " other-version"};
                 std::printf("reply %s%s\n", platform::EncodeReply(r).c_str(), losses[int(r.Loss())]);
@@ -139,20 +203,22 @@
             code_ = all ? 0 : 1;
             return false;
         }
-        if (lateServeMs_ > 0) {
+        if (options_.lateServeMs > 0) {
             std::printf("locked\n");
             std::fflush(stdout);
-            wxMilliSleep(lateServeMs_);
-        }
-        const bool refuse = refuse_;
+            wxMilliSleep(options_.lateServeMs);
+        }
         if (!channel_->Serve(
-                [this, refuse](const std::string& path) {
+                [this](const std::string& path) {
                     std::printf("got %s\n", path.c_str());
                     std::fflush(stdout);
-                    if (endOnPath_) ::_exit(0);
-                    while (hold_) ::pause();
-                    if (slowMs_ > 0) wxMilliSleep(slowMs_);
-                    if (refuse) return platform::ForwardReply{platform::ForwardReply::Refused, 0};
+                    if (options_.endOnPath) ::_exit(0);
+                    while (options_.hold) ::pause();
+                    if (options_.slowMs > 0) wxMilliSleep(options_.slowMs);
+                    if (options_.refuse && ++arrived_ > options_.refuseAfter) {
+                        if (options_.endAfterMs > 0 && !ending_.IsRunning()) ending_.StartOnce(options_.endAfterMs);
+                        return options_.refusal;
+                    }
                     const bool again = !seen_.insert(path).second;
                     return platform::ForwardReply{again ? platform::ForwardReply::Listed : platform::ForwardReply::Added,
                                                   0};
@@ -170,6 +236,8 @@
         // end); longer than any of the test's own waits.
         guard_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ExitMainLoop(); });
         guard_.StartOnce(3 * tlv::test::kHangGuardMs);
+        // The end of a first that refuses (--end-after); its first refusal starts the timer.
+        ending_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ExitMainLoop(); });
         // A modal dialog runs its own loop from inside an event handler.
         modalStart_.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
             std::printf("nested\n");
@@ -177,7 +245,7 @@
             wxEventLoop modal;
             modal.Run();
         });
-        if (nested_) modalStart_.StartOnce(1);
+        if (options_.nested) modalStart_.StartOnce(1);
         std::printf("first\n");
         std::fflush(stdout);
         return true;
@@ -193,10 +261,9 @@
     std::vector<std::string> arguments_;
     std::string launcherId_;
     std::set<std::string> seen_;
-    wxTimer guard_, modalStart_;
-    bool refuse_ = false, nested_ = false, hold_ = false, endOnPath_ = false, check_ = false;
-    int slowMs_ = 0, lateServeMs_ = 0;
-    std::string cancelOn_;
+    wxTimer guard_, modalStart_, ending_;
+    Options options_;
+    int arrived_ = 0;  // the paths that came to a first with --refuse
 };
 
 }  // namespace
